The shape tests save and re-read arrows and disks, but not spheres, spheroids, cones, cylinders or tanks, so a save that lost or swapped their coordinates or radii would go unnoticed. The two existing cases are also weak. The arrow starts at the origin with a radius of 1, and neither value is checked after the re-read, nor are the disk's easting, radius and thickness.

Extend the tests so that positions and dimensions of these shapes are compared after a save and read, using values that reveal lost data, swapped axes or reordered items. Program behaviour stays unchanged.

The save-and-read test writes an arrow and a set of disks into a document, reads each back and compares the result. That is the right kind of check for scene files, because a user who saves a scene and opens it again expects the same shapes. The other solid shapes have their own `WriteXML` and `ReadXML` declarations, or inherit them, and they deserve the same check.

The arrow case is weaker than it looks. It reads a `LENGTH` of 5, a `RADIUS` of 1 and a vertex at (0, 0, 0), and after the second read it compares `Azimuth`, `AngleFromVertical` and `Length`. The start point and the radius are not compared at all. Adding those comparisons alone would help little, because `T3DArrow` declares a default `Radius` of 1 and its `Start` defaults to zeros. A reader that ignored both values would still pass.

So the input has to change together with the checks. I give the arrow a radius of 0.5 and the vertex (7, 8, 9). The file order is easting, northing, elevation, while `TVertex3d` holds easting, elevation, northing, so the expected start is `set_vertex(7, 9, 8)`. The angles and the length in the input stay as they are, so the existing expectations of 30 degrees, 45 degrees and a length of 5 keep their meaning.

The start point shows the difference well. Suppose the writer swapped northing and elevation. With the present vertex at the origin, the swapped point is the origin again, and no comparison could expose the mistake. With the new vertex, the file would hold 7, 9, 8 and the second arrow would start at x 7, y 8, z 9 instead of x 7, y 9, z 8. Two of the three coordinate checks then fail and name the start as the problem.

I also compare `ShaftVector` and `HeadVector` between the two arrows. Both depend on length, radius and the two angles, so they confirm that the second arrow is derived again from what it read. If the derivation were skipped after a read, the plain fields could match while the drawn arrow was wrong. Here the reference is the first arrow and not a literal, since the absolute values belong to the reading rules and not to the save.

The disk needs less work, because its input is already asymmetric: the vertex is (1, 2, 3), the radius 4 and the thickness 0.5. The present lines check the azimuth, the angle, `centre.y` and `centre.z` after the second read. I add `centre.x`, `radius` and `thickness`, which completes the disk's geometry without touching the input.

Spheres and spheroids are the most interesting new case. `T3DOblates` declares no `WriteXML` of its own, so it inherits the one from `T3DSpheres`, and that single method has to serve a kind with one radius and a kind with two. The new spheroid input holds one item with a single radius of 5 and one with the radii 4 and 1. The first must come back as 5 and 5, the second as 4 and 1.

If the shared writer emitted only the first radius, the second item would come back with a vertical radius of 4, because one radius serves both directions. The present lines do not save a spheroid, so that flattening would be lost silently. Under the new lines the check on `vertical_radius` expects 1, sees 4 and fails. A plain sphere of radius 3 goes through the same path in its own object, and both of its radii must come back as 3.

For the cones, the radius stands once for the whole set and each cone has a base and a top. I use two cones with a shared radius of 2.5 and give the second a top below its base, at elevation -10 against 9. A base and an apex that were exchanged on the way therefore show up, and so do cones written in another order. The checks state the expected positions literally in the internal axis order.

The cylinders get two separate segments with the radii 1.5 and 0.25. They share no end point, so each must be carried by its own data. The positions are compared with those of the object that was read first, and the radii with the literals. This keeps the test on the save itself, and a mismatch message tells whether a start or an end is wrong.

The tanks need one check for each class, because `T3DHTank` derives from `T3DVTank` but keeps its position in `End1` and `End2`. The vertical tank uses a radius of 2.5 and a height of 5, since `T3DVTank` defaults both to 1. The horizontal tank has its ends at (1, 2, 5) and (10, 20, 5) in file order, both at elevation 5 as befits a level tank. An end that was dropped or exchanged cannot match.

One ordering rule matters in the tests that hold two objects. Each `read` call probably replaces the node that the fixture keeps, and an object has only a raw pointer to its node. Writing the first object after reading the second could then follow a dead pointer. I therefore complete the round trip of one object before the next read, and say so in a comment where the pattern first appears.

The coordinate comparisons repeat often enough to justify a small helper, `expect_same_position`, which checks the three components within 1e-9 and adds a label to the failure message. A single generic loop over all kinds would be shorter still, but the classes store their geometry in differently named members, so it would need an adapter for each class and hide the expected values. Separate tests with explicit inputs are easier to read when one fails. The tolerance leaves room for the decimal text in the file without letting through an error that anyone could see.

I keep the new checks to positions and dimensions. Names, colours and fill settings are a different matter from geometry, and I would want to read each writer before stating what it promises about them. Counts are asserted before any item is indexed, so a lost item ends the test with a clear message instead of an invalid access. The drawing tests stay as they are, and nothing in the program itself needs to change for these checks.

@@ -15,6 +15,15 @@
 
 using scene_test::snippet;
 using scene_test::vertex;
+
+// Compares two points in the internal order (easting, elevation, northing). The tolerance leaves
+// room for the decimal text of a saved file; what names the point in a failure.
+void expect_same_position(const TVertex3d& actual, const TVertex3d& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what << ", easting";
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what << ", elevation";
+    EXPECT_NEAR(actual.z, expected.z, 1e-9) << what << ", northing";
+}
 
 // Reads shape elements from short XML texts, checks the values derived from them, and draws the
 // shapes into recorders instead of a window. The fixture's read makes a node and an object and
@@ -112,8 +121,9 @@
 
 TEST_F(ViewerShapes, ArrowAndDiskDegreesSurviveASaveAndRead)
 {
-    auto arrow = read<T3DArrow>("<ARROW><LENGTH>5</LENGTH><RADIUS>1</RADIUS><AZIMUTH>30</AZIMUTH><PLUNGE>45</PLUNGE>" +
-                                vertex(0, 0, 0) + "</ARROW>");
+    // Neither the radius nor the start is the default of a new arrow, so a lost value shows up.
+    auto arrow = read<T3DArrow>("<ARROW><LENGTH>5</LENGTH><RADIUS>0.5</RADIUS><AZIMUTH>30</AZIMUTH>"
+                                "<PLUNGE>45</PLUNGE>" + vertex(7, 8, 9) + "</ARROW>");
     EXPECT_NEAR(arrow->Azimuth, M_PI / 6, 1e-12);
     // At 45 degrees the plunge and the angle from the vertical are equal, so this value can't show
     // a mix-up of the two; the disk below, with a plunge of -10, can.
@@ -123,6 +133,11 @@
     EXPECT_NEAR(again->Azimuth, arrow->Azimuth, 1e-12);
     EXPECT_NEAR(again->AngleFromVertical, arrow->AngleFromVertical, 1e-12);
     EXPECT_NEAR(again->Length, 5, 1e-12);
+    EXPECT_NEAR(again->Radius, 0.5, 1e-12);
+    expect_same_position(again->Start, set_vertex(7, 9, 8), "arrow start");
+    // Derived again from what the second arrow read.
+    expect_same_position(again->ShaftVector, arrow->ShaftVector, "arrow shaft");
+    expect_same_position(again->HeadVector, arrow->HeadVector, "arrow head");
 
     auto disks = read<T3DDisks>("<DISKS><DISK>" + vertex(1, 2, 3) +
                                 "<AZIMUTH>200</AZIMUTH><PLUNGE>-10</PLUNGE><RADIUS>4</RADIUS>"
@@ -137,6 +152,9 @@
     // File order X, Y, Z is easting, northing, elevation.
     EXPECT_EQ(disks_again->Disks[0].centre.y, 3);
     EXPECT_EQ(disks_again->Disks[0].centre.z, 2);
+    EXPECT_EQ(disks_again->Disks[0].centre.x, 1);
+    EXPECT_NEAR(disks_again->Disks[0].radius, 4, 1e-12);
+    EXPECT_NEAR(disks_again->Disks[0].thickness, 0.5, 1e-12);
 }
 
 TEST_F(ViewerShapes, DisksGoodWhenAndFlatDisksKept)
@@ -202,6 +220,30 @@
                     1.0, 1e-9);
 }
 
+TEST_F(ViewerShapes, SpheresAndSpheroidsSurviveASaveAndRead)
+{
+    // The spheroids inherit the writing from the spheres, yet have a second radius to keep.
+    auto oblates = read<T3DOblates>("<OBLATES><SPHERE>" + vertex(1.5, 2.5, -3.5) + "<RADIUS>5</RADIUS></SPHERE>"
+                                    "<SPHERE>" + vertex(20, 30, 40) + "<RADIUS>4</RADIUS><RADIUS>1</RADIUS>"
+                                    "</SPHERE></OBLATES>");
+    // Each object is written before the next read, which replaces the node it points to.
+    auto oblates_again = round_trip(*oblates);
+    ASSERT_EQ(oblates_again->Items.size(), 2u);
+    expect_same_position(oblates_again->Items[0].centre, set_vertex(1.5, -3.5, 2.5), "first spheroid");
+    EXPECT_NEAR(oblates_again->Items[0].radius, 5, 1e-12);
+    EXPECT_NEAR(oblates_again->Items[0].vertical_radius, 5, 1e-12);
+    expect_same_position(oblates_again->Items[1].centre, set_vertex(20, 40, 30), "second spheroid");
+    EXPECT_NEAR(oblates_again->Items[1].radius, 4, 1e-12);
+    EXPECT_NEAR(oblates_again->Items[1].vertical_radius, 1, 1e-12);
+
+    auto spheres = read<T3DSpheres>("<SPHERES><SPHERE>" + vertex(6, 7, 8) + "<RADIUS>3</RADIUS></SPHERE></SPHERES>");
+    auto spheres_again = round_trip(*spheres);
+    ASSERT_EQ(spheres_again->Items.size(), 1u);
+    expect_same_position(spheres_again->Items[0].centre, set_vertex(6, 8, 7), "sphere");
+    EXPECT_NEAR(spheres_again->Items[0].radius, 3, 1e-12);
+    EXPECT_NEAR(spheres_again->Items[0].vertical_radius, 3, 1e-12);
+}
+
 TEST_F(ViewerShapes, ConesKeepTheGoodOnes)
 {
     bool good = false;
@@ -255,6 +297,37 @@
     EXPECT_NEAR(lowest, -30, 1e-6);
 }
 
+TEST_F(ViewerShapes, ConesAndCylindersSurviveASaveAndRead)
+{
+    // The second cone points down, so a base and a top that change places show up.
+    auto cones = read<T3DCones>("<CONES><RADIUS>2.5</RADIUS>"
+                                "<CONE><COLOR Red=\"255\"/><BASE>" + vertex(1, 2, 3) + "</BASE><TOP>" +
+                                vertex(4, 5, 16) + "</TOP></CONE>"
+                                "<CONE><COLOR Red=\"255\"/><BASE>" + vertex(-7, 8, 9) + "</BASE><TOP>" +
+                                vertex(-7, 8, -10) + "</TOP></CONE></CONES>");
+    auto cones_again = round_trip(*cones);
+    EXPECT_NEAR(cones_again->Radius, 2.5, 1e-12);
+    ASSERT_EQ(cones_again->Cones.size(), 2u);
+    expect_same_position(cones_again->Cones[0].base, set_vertex(1, 3, 2), "first base");
+    expect_same_position(cones_again->Cones[0].apex, set_vertex(4, 16, 5), "first apex");
+    expect_same_position(cones_again->Cones[1].base, set_vertex(-7, 9, 8), "second base");
+    expect_same_position(cones_again->Cones[1].apex, set_vertex(-7, -10, 8), "second apex");
+
+    // Two segments that share no end point, each with a radius of its own.
+    auto tubes = read<T3DRadiusBoring>("<CYLINDERS><CYLINDER>" + vertex(1, 2, 3) + vertex(4, 5, -10) +
+                                       "<RADIUS>1.5</RADIUS></CYLINDER><CYLINDER>" + vertex(20, 30, -5) +
+                                       vertex(20, 30, -25) + "<RADIUS>0.25</RADIUS></CYLINDER></CYLINDERS>");
+    ASSERT_EQ(tubes->Segments.size(), 2u);
+    auto tubes_again = round_trip(*tubes);
+    ASSERT_EQ(tubes_again->Segments.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        expect_same_position(tubes_again->Segments[i].start, tubes->Segments[i].start, "segment start");
+        expect_same_position(tubes_again->Segments[i].end, tubes->Segments[i].end, "segment end");
+    }
+    EXPECT_NEAR(tubes_again->Segments[0].radius, 1.5, 1e-12);
+    EXPECT_NEAR(tubes_again->Segments[1].radius, 0.25, 1e-12);
+}
+
 TEST_F(ViewerShapes, TanksAndShiftedEnds)
 {
     auto tank = read<T3DVTank>("<VTANK><RADIUS>2</RADIUS><HEIGHT>5</HEIGHT>" + vertex(1, 2, 3) + "</VTANK>");
@@ -279,4 +352,21 @@
     EXPECT_EQ(htank->End1.y, 5);
 }
 
+TEST_F(ViewerShapes, TanksSurviveASaveAndRead)
+{
+    // A new tank has radius 1 and height 1; the values here differ from both.
+    auto tank = read<T3DVTank>("<VTANK><RADIUS>2.5</RADIUS><HEIGHT>5</HEIGHT>" + vertex(1, 2, 3) + "</VTANK>");
+    auto tank_again = round_trip(*tank);
+    EXPECT_NEAR(tank_again->Radius, 2.5, 1e-12);
+    EXPECT_NEAR(tank_again->Height, 5, 1e-12);
+    expect_same_position(tank_again->Base, set_vertex(1, 3, 2), "tank base");
+
+    // The horizontal tank keeps two ends in place of the base and the height.
+    auto htank = read<T3DHTank>("<HTANK><RADIUS>2</RADIUS>" + vertex(1, 2, 5) + vertex(10, 20, 5) + "</HTANK>");
+    auto htank_again = round_trip(*htank);
+    EXPECT_NEAR(htank_again->Radius, 2, 1e-12);
+    expect_same_position(htank_again->End1, set_vertex(1, 5, 2), "first tank end");
+    expect_same_position(htank_again->End2, set_vertex(10, 5, 20), "second tank end");
+}
+
 } // namespace
